The painted-area lookup for rolled shapes is harder to extend safely than it should be. The two ST sizes whose weight codes lose a decimal are spelled out twice, once for the weight and once for the area. Whether a shape counts as found is decided separately in several branches, the steel-only shape types are listed in two switches, and the tee calculation depends on a web value that an earlier call must have filled in. Please rework this part so that each of these rules is stated once. Every weight, area and found result must stay exactly as it is today.

The arithmetic in this code is sound, so what I want to change is how the rules are spread over it. `RolledShapeSurfaceAreaPerFoot` and its helpers pass results through reference parameters: `area`, `found` and, for S shapes, `web`. As a consequence the same few facts are written down in several places, and someone who adds a shape or corrects a size has to know all of them.

The clearest case is the pair of ST sizes 250/737 and 300/862. `RolledShapeWeightPerFoot` tests for both pairs and adds 0.005 to the weight. `STShapeArea` tests for the same pairs and replaces the parent codes with 500/1475 and 600/1725. Both tests express one fact, namely that the code in hundredths loses the third decimal of the weight. If a third such tee were entered in only one of the two places, either its weight would be slightly low or its parent would be missed.

The second case is `found`. `SShapeArea`, `STShapeArea` and `CShapeArea` each end with `found = area > 0.0`, `STShapeArea` also sets it to true on an early return, and the outer function starts it at false and computes it again at the end. The header promises that found is set exactly when the area is above 0. A rule that simple needs one statement, placed after every path has produced its area.

The third case is `web`. `AreaOf` fills it through an optional pointer and leaves it untouched on a miss, so each caller has to zero it first. The WT and MT branch even carries a comment saying that the lookup must run before `TeeArea`. That is a real hazard: if the lookup were written directly as the first argument of `TeeArea`, with `web` as the second, C++ would not guarantee which argument is evaluated first.

The fix for `web` is to let `TeeArea` perform the parent lookup itself. It takes the parent table and the parent's two codes, reads one `RolledShapeEntry`, and uses `Area` and `Web` from that same entry. The web thickness then never leaves the function, `AreaOf` loses its pointer parameter, and no call order remains to be respected. I considered a small struct that carries area and web together, but only tees use the web, so that struct would travel through S, W and C lookups that ignore half of it.

This also simplifies the ST path. Today `STShapeArea` calls `SShapeArea` for the parent, inside a block that has already established a steel family. In that situation `SShapeArea` reads `tables.S` and nothing else, so handing `tables.S` straight to `TeeArea` finds the same entry. `SShapeArea` then needs no `web` output, and all three helpers can simply return the area as a `double`.

For the two truncated codes I want a single predicate that both users call. The parent codes need no list of their own, because doubling 737 gives 1474 and doubling 862 gives 1724, each exactly 1 below the parent weight code. The depths 500 and 600 are already plain doubles of 250 and 300. Adding 1 when the predicate holds therefore gives 1475 and 1725. On the weight side I keep `weight += 0.005` rather than halving the parent's weight, so that the floating-point operations stay the same.

Take a carbon steel ST 250/737 with test tables in which `STSmall` is empty and `S` holds 500/1475 with area 4.0 and web 0.36. The present code replaces the doubled codes, finds that entry and returns 4.0 / 2.0 + 0.36 / 12.0, which is 2.03, with found true. The new code computes 2 * 737 + 1 = 1475, reads the same entry and evaluates the same expression, so it also gives 2.03 and true. The weight is 7.37 plus 0.005, nominally 7.375 lb/ft, in both versions.

The outer function lists W, M, HP, WT, MT and MC in a first switch only to break out of it, then checks for steel, then lists them again in a second switch. A new steel-only type left out of the first list would return early through `default`, and its case in the second switch would never run. I want to move the steel-only lookups into a helper of their own and have the outer switch handle S, ST and C, with everything else going through one steel check. I decided against one flat switch with a steel test in each of the six cases, because that would repeat the gate six times.

A W shape in an aluminium grade shows that the gate survives. Today the first switch breaks, the steel test fails, and the function returns with area 0 and found false. With the helper, the type reaches `default`, the steel test skips the lookup, `areaPerFoot` keeps its initial 0.0, and the last line sets found to false. An unknown type in a steel grade enters the helper, falls to its own `default` and gets 0.0, so it is still not found.

Some details in the lookups must not shift. For W, `WMain`, `WSecond` and `WThird` are still tried in that order, and the first area above 0 wins. WT still takes its parent from `WMain` alone and MT from `M`. It would be tempting to let WT use the other W tables as well, but that would make some tees known that are unknown today, and some entries may keep no web thickness. That would be a change in results, which is not the purpose here.

The zero convention needs the same care. A table entry can exist and still hold area 0, and the present `TeeArea` returns 0 for such a parent even when its web is filled in. I keep that check on `parent.Area` next to the test for a missing entry, so a web alone still does not make a tee look known. In the ST path, a `STSmall` entry with area 0 still moves on to the parent S shape, because the early return tests the area and not whether an entry exists.

Callers need no change. The known-weight code and the weight dispatch pass a type, two size codes and a grade and read back area and found, and the signature they use stays as declared in the header. The reworked helpers all sit in the anonymous namespace, so nothing outside can depend on their parameter lists. The opening comment does have to change, because it says that `RolledShapeSurfaceAreaPerFoot` handles the remaining shapes itself.

Tests should pin the places where a rule now has a single home. With hand-made tables I would check both truncated ST sizes for weight and area, a neighbour such as 250/736 that must look for 1472, and a tee whose parent has a web but area 0. I would also check that a steel-only type in an aluminium grade and an unknown type both give area 0 and found false, with `found` preset to true by the caller. That last detail matters because the function now assigns `found` only at its end.

@@ -1,7 +1,7 @@
 /*
  * Reads the weight of a rolled shape out of its designation codes and finds its painted area in
  * shape tables. RolledShapeSurfaceAreaPerFoot sends S, ST and C to helpers that also know
- * aluminium, and handles the remaining shapes itself for steel only. Many tees have no entry of
+ * aluminium, and the remaining shapes to one helper for steel only. Many tees have no entry of
  * their own and are derived from the shape they are cut from. An area of 0 stands for "not found"
  * throughout, and the fallbacks between tables as well as the found flag rest on that.
  */
@@ -19,67 +19,55 @@
          family == kStainless400Series;
 }
 
-double AreaOf(RolledShapeTable table, int depthCode, int weightCode, double* web = nullptr) {
+double AreaOf(RolledShapeTable table, int depthCode, int weightCode) {
   RolledShapeEntry entry{};
-  // On a miss web is left untouched, so callers set it to 0 beforehand.
   if (!FindRolledShape(table, depthCode, weightCode, entry)) return 0.0;
-  if (web) *web = entry.Web;
   return entry.Area;
 }
 
 // A tee looked up as the shape of twice its depth and weight: half the
 // parent's surface plus the cut face of its web.
-double TeeArea(double parentArea, double webInches) {
+double TeeArea(RolledShapeTable parents, int parentDepthCode, int parentWeightCode) {
+  RolledShapeEntry parent{};
+  if (!FindRolledShape(parents, parentDepthCode, parentWeightCode, parent)) return 0.0;
   // The cut face is a strip one foot long and as wide as the web: a parent area of 4.0 with a web
-  // of 0.36 in gives 2.0 + 0.03 = 2.03. A parent that was not found stays 0, so that a web alone
-  // never makes a shape look known.
-  return parentArea > 0.0 ? parentArea / 2.0 + webInches / 12.0 : 0.0;
+  // of 0.36 in gives 2.0 + 0.03 = 2.03. A parent entry without an area gives 0, so that a web
+  // alone never makes a shape look known.
+  return parent.Area > 0.0 ? parent.Area / 2.0 + parent.Web / 12.0 : 0.0;
 }
 
-void SShapeArea(int family, int grade, int desc1, int desc2, const RolledShapeTables& tables, double& area,
-                double& web, bool& found) {
-  area = 0.0;
-  web = 0.0;
+// These two ST weights have a third decimal that their codes lose: 737 stands for 7.375 lb/ft and
+// 862 for 8.625.
+bool STWeightCodeIsTruncated(int desc1, int desc2) {
+  return (desc1 == 250 && desc2 == 737) || (desc1 == 300 && desc2 == 862);
+}
+
+double SShapeArea(int family, int grade, int desc1, int desc2, const RolledShapeTables& tables) {
+  double area = 0.0;
   if (IsSteelFamily(family)) {
-    area = AreaOf(tables.S, desc1, desc2, &web);
+    area = AreaOf(tables.S, desc1, desc2);
   } else if (family == kAluminium) {
     if (grade == 6061)
       area = AreaOf(tables.SAluminium6061, desc1, desc2);
     else if (grade == 5086)
       area = AreaOf(tables.SAluminium5086, desc1, desc2);
   }
-  found = area > 0.0;
+  return area;
 }
 
-void STShapeArea(int family, int grade, int desc1, int desc2, const RolledShapeTables& tables, double& area,
-                 bool& found) {
-  area = 0.0;
+double STShapeArea(int family, int grade, int desc1, int desc2, const RolledShapeTables& tables) {
+  double area = 0.0;
   if (family == kCarbonSteel) {
     // Carbon steel tees with an entry of their own take it as it stands; the rest go on to the
     // parent S shape.
     area = AreaOf(tables.STSmall, desc1, desc2);
-    if (area > 0.0) {
-      found = true;
-      return;
-    }
+    if (area > 0.0) return area;
   }
   if (IsSteelFamily(family)) {
     // Codes are hundredths, so a tee of 250 and 625 is sought as the S shape 500 and 1250.
-    int depth = 2 * desc1;
-    int weight = 2 * desc2;
-    // The third decimal of these two tees' weights is lost in their codes.
-    if (desc1 == 250 && desc2 == 737) {
-      depth = 500;
-      weight = 1475;
-    } else if (desc1 == 300 && desc2 == 862) {
-      depth = 600;
-      weight = 1725;
-    }
-    double parentArea = 0.0;
-    double web = 0.0;
-    bool parentFound = false;
-    SShapeArea(family, grade, depth, weight, tables, parentArea, web, parentFound);
-    area = TeeArea(parentArea, web);
+    // Twice a truncated code falls 1 short of the parent's: 737 belongs to 1475, not to 1474.
+    const int parentWeight = 2 * desc2 + (STWeightCodeIsTruncated(desc1, desc2) ? 1 : 0);
+    area = TeeArea(tables.S, 2 * desc1, parentWeight);
   } else if (family == kAluminium) {
     // Aluminium tees are tabled directly by alloy and are not derived from a parent.
     if (grade == 5086)
@@ -89,12 +77,11 @@
     else if (grade == 6063)
       area = AreaOf(tables.STAluminium6063, desc1, desc2);
   }
-  found = area > 0.0;
+  return area;
 }
 
-void CShapeArea(int family, int grade, int desc1, int desc2, const RolledShapeTables& tables, double& area,
-                bool& found) {
-  area = 0.0;
+double CShapeArea(int family, int grade, int desc1, int desc2, const RolledShapeTables& tables) {
+  double area = 0.0;
   if (IsSteelFamily(family)) {
     area = AreaOf(tables.C, desc1, desc2);
   } else if (family == kAluminium) {
@@ -108,7 +95,33 @@
     // table, so the general table serves either case.
     if (area <= 0.0) area = AreaOf(tables.CAluminiumGeneral, desc1, desc2);
   }
-  found = area > 0.0;
+  return area;
+}
+
+// The shapes that are tabled for steel only; 0 for any other type. The caller checks the metal.
+double SteelOnlyShapeArea(int materialType, int desc1, int desc2, const RolledShapeTables& tables) {
+  switch (materialType) {
+    case kTypeW: {
+      double area = AreaOf(tables.WMain, desc1, desc2);
+      // The tables are tried in order and the first area above 0 wins, so a size present in two of
+      // them takes the earlier one.
+      if (area <= 0.0) area = AreaOf(tables.WSecond, desc1, desc2);
+      if (area <= 0.0) area = AreaOf(tables.WThird, desc1, desc2);
+      return area;
+    }
+    case kTypeM:
+      return AreaOf(tables.M, desc1, desc2);
+    case kTypeHP:
+      return AreaOf(tables.HP, desc1, desc2);
+    case kTypeMC:
+      return AreaOf(tables.MC, desc1, desc2);
+    case kTypeWT:
+      return TeeArea(tables.WMain, 2 * desc1, 2 * desc2);
+    case kTypeMT:
+      return TeeArea(tables.M, 2 * desc1, 2 * desc2);
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -129,66 +142,28 @@
   // W and WT codes hold tenths of a pound, the other shapes hundredths: 265 on a W is 26.5 lb/ft,
   // 1840 on an S is 18.4.
   double weight = (materialType == kTypeW || materialType == kTypeWT) ? desc2 / 10.0 : desc2 / 100.0;
-  if (materialType == kTypeST && ((desc1 == 250 && desc2 == 737) || (desc1 == 300 && desc2 == 862)))
-    weight += 0.005;
+  if (materialType == kTypeST && STWeightCodeIsTruncated(desc1, desc2)) weight += 0.005;
   return weight;
 }
 
 void RolledShapeSurfaceAreaPerFoot(int materialType, int desc1, int desc2, int grade, double& areaPerFoot,
                                    bool& found, const RolledShapeTables& tables) {
   areaPerFoot = 0.0;
-  found = false;
   const int family = MetalFamilyOfGrade(grade);
-  double web = 0.0;
-  // Shapes with aluminium tables return from this switch. The others break out to the steel test
-  // below, and an unknown type leaves area 0 and found false.
+  // Shapes with aluminium tables have a helper each, which sorts out the metal itself. An unknown
+  // type leaves area 0 and so found false.
   switch (materialType) {
     case kTypeS:
-      SShapeArea(family, grade, desc1, desc2, tables, areaPerFoot, web, found);
-      return;
+      areaPerFoot = SShapeArea(family, grade, desc1, desc2, tables);
+      break;
     case kTypeST:
-      STShapeArea(family, grade, desc1, desc2, tables, areaPerFoot, found);
-      return;
+      areaPerFoot = STShapeArea(family, grade, desc1, desc2, tables);
+      break;
     case kTypeC:
-      CShapeArea(family, grade, desc1, desc2, tables, areaPerFoot, found);
-      return;
-    case kTypeW:
-    case kTypeM:
-    case kTypeHP:
-    case kTypeWT:
-    case kTypeMT:
-    case kTypeMC:
+      areaPerFoot = CShapeArea(family, grade, desc1, desc2, tables);
       break;
     default:
-      return;
-  }
-  if (!IsSteelFamily(family)) return;
-  switch (materialType) {
-    case kTypeW:
-      areaPerFoot = AreaOf(tables.WMain, desc1, desc2);
-      // The tables are tried in order and the first area above 0 wins, so a size present in two of
-      // them takes the earlier one.
-      if (areaPerFoot <= 0.0) areaPerFoot = AreaOf(tables.WSecond, desc1, desc2);
-      if (areaPerFoot <= 0.0) areaPerFoot = AreaOf(tables.WThird, desc1, desc2);
-      break;
-    case kTypeM:
-      areaPerFoot = AreaOf(tables.M, desc1, desc2);
-      break;
-    case kTypeHP:
-      areaPerFoot = AreaOf(tables.HP, desc1, desc2);
-      break;
-    case kTypeMC:
-      areaPerFoot = AreaOf(tables.MC, desc1, desc2);
-      break;
-    case kTypeWT:
-    case kTypeMT: {
-      // This lookup must run before TeeArea, as it also fills web.
-      const double parentArea =
-          AreaOf(materialType == kTypeWT ? tables.WMain : tables.M, 2 * desc1, 2 * desc2, &web);
-      areaPerFoot = TeeArea(parentArea, web);
-      break;
-    }
-    default:
+      if (IsSteelFamily(family)) areaPerFoot = SteelOnlyShapeArea(materialType, desc1, desc2, tables);
       break;
   }
   found = areaPerFoot > 0.0;
